The shooterdemo tests for the bullet slots and the hit rule let some wrong behaviour through. With fire held, most live bullets' positions go unchecked, reuse is checked for slot 8 alone, and nothing covers a free slot between live ones. The hit cases do not put the sprites back between cases, never use the first or last slot, and try only the enemy's right edge. When the enemy survives the shot meant to destroy it, the explosion and wreck tests carry on regardless. Please close these gaps, so that a failure points at the real fault.

I start from what the held-fire test proves today. In passes 1 to 9 it looks at the slot that has just been filled, which is `9 - pass`, and expects (300, 285) there. It also counts the live bullets. It does not look at the bullets fired in earlier passes, apart from a few pixels of the first one in pass 2.

The stretch from pass 10 to pass 58 is thinner still, because the loop calls `RunFrame()` and checks nothing. Only afterwards does the test look at slot 8, which must be at y 0, and at slot 0, which must be at `285 - 5 * 49`, or 40. The seven slots between them could hold any y at all, as long as their x is not 0.

A concrete fault shows the gap. Suppose the bullet in slot 4 moves 4 pixels a pass instead of 5. It is fired in pass 5, so by pass 58 it has moved 53 times and stands at y 73 instead of 20. The present lines still count nine live bullets and find slots 8 and 0 where they belong, so they pass. With every slot compared in every pass, the test fails in pass 6, where slot 4 must be at 280 and is at 281.

The expected position follows from simple arithmetic, so I put it in one fixture helper instead of a table. Slot `i` is first filled in pass `NBALAS - i`, so its age in a given pass is `pass - (NBALAS - i)`. A negative age means that the slot is still free, and its x must be 0. Otherwise the bullet stands at x 300 and at y `285 - 5 * (age % 58)`. The remainder by 58 is there because a bullet takes 58 positions, from 285 down to 0, before its slot is filled again.

Both ends of that formula agree with the checks already in place. Slot 8 has age 57 in pass 58, which gives y 0, and age 58 in pass 59, which gives 285 again. The old comparison of the newest slot is the age 0 case, so nothing is lost when the helper takes over from those two lines. I keep the explicit checks on passes 58 and 59, because they state the boundary in plain numbers and do not depend on the formula.

The present test also stops right after slot 8 is reused. Slots 7 down to 0 reach y 0 one pass after another, so passes 60 to 67 should each free one slot and fill it again. Running on to pass 67 covers the whole cycle for little cost. I did consider the patrolling enemy, since a hit would disturb the run. It starts at x 100 and moves 2 pixels a pass, so in pass 67 it is at x 234 and its right side is still well short of the bullets at x 300.

Held fire from an empty start finds the free slot at the lower end of the live ones until all nine are live, and after that only the slot just freed, so it cannot tell "the highest free slot" from "the slot below the last one used, going round from 0 to 8". `creadisparo` is declared as putting the bullet into the highest free slot, and that deserves a case of its own. I make slots 8, 7 and 4 live at (500, 400) and hold Left Shift for three passes. The shots must land in 6, 5 and 3, in that order. The three bullets placed beforehand must keep their slots and move up 5 pixels a pass, so an overwritten slot shows at once.

The hit table has a different problem, and it lies in the test itself. Between cases it calls `InitEstados()` and sets `done` to 0, but it leaves the sprites where the previous case drew them. The bullet has a single sprite, `mibala`, which is drawn once per live slot. After a case with a bullet at (110, 105), that sprite probably still lies over the enemy. Each present case has at least one live bullet that moves it again, so the leak does no harm yet. A case without any bullet would depend on whatever ran before it.

I therefore reset each case with `SetUp()`, which the explosion test already does in its own loop. It puts the sprites back and clears `done` too, so the separate assignment is no longer needed. Setting only `mibala` by hand would also work, but it would be a second, partial copy of the fixture's reset, and it would fall behind as soon as the fixture changed. With the full reset in place, a case with no live bullet is safe to add straight after two hits, and it must leave `estado` at 1.

The table also uses only slots 2 and 5. A scan that skipped slot 0 or slot 8 would pass all four rows. I add slot 0 over the enemy with slot 8 elsewhere, which must miss, then the reverse, which must hit, and finally slot 0 alone, which must hit. These rows keep the rule in the test's name and apply it at both ends of the array.

The enemy's outline gets its own small table, because only one bullet matters there and the two-slot rows would be mostly zeros. The enemy covers x 100 to 129 and y 100 to 119, and the bullet is 4 by 8. A bullet at (97, 93) covers up to (100, 100) and shares exactly one pixel with the top left corner, so it must hit. The other three corners work the same way, down to (129, 119). On the missing side, a bullet at x 95 ends at x 98 and leaves one column of background, and I do the same above and below the enemy.

I leave one point out on purpose. The present row at x 130 says that a bullet which only touches the right edge does not hit. The same is probably true of the other three sides, but I would want to check `colision` before a test claims it. One shared pixel and one clear pixel are sound expectations for any sensible box test, and together they already catch a width or height that is left out or taken from the wrong sprite.

The last fault is in how a failed hit is reported. `hitenemy()` uses `ASSERT_EQ`, and in a helper that only returns from the helper. If `estado` is still 1 after the shot, the explosion test goes on to compare pixels, and the wreck test moves the bullet to (500, 400) and draws again with a living enemy. The reader then gets failures about explosions and wrecks when the hit itself never happened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helper would do as well, but each caller would then have to write its own message.

None of this asks for different behaviour from the demo. The new expectations come from the step of 5 pixels, the picture sizes and the slot order that the tests and declarations already state. The order of the cases needs a little care too, because a hit starts an explosion that ends the program after six frames, and I have not confirmed that `InitEstados()` stops one that is still playing. I keep the runs of misses short and finish both tables with hits, so that no case depends on the answer.

@@ -37,7 +37,32 @@
         return n;
     }
 
+    void expectbullet(int slot, int x, int y)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(balas[slot].x, x);
+        EXPECT_EQ(balas[slot].y, y);
+    }
+
+    // Every slot after the given pass, with Left Shift held since pass 1 and
+    // the ship at rest at its start place. Slot i is first filled in pass
+    // NBALAS - i; its bullet takes 58 places, y 285 to 0, and in the pass
+    // after that the slot is filled again.
+    void expectvolley(int pass)
+    {
+        for (int i = 0; i < NBALAS; i++) {
+            int age = pass - (NBALAS - i);
+            if (age < 0) {
+                EXPECT_EQ(balas[i].x, 0) << "slot " << i << " is still free";
+            } else {
+                expectbullet(i, 300, 285 - 5 * (age % 58));
+            }
+        }
+    }
+
     // A frame with the enemy at its start place hit by a bullet in slot 8.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without the hit there is no
+    // wreck for the rest of the test to look at.
     void hitenemy()
     {
         balas[8].x = 110;
@@ -89,10 +114,9 @@
     holdkeys({SDLK_LSHIFT});
     for (int pass = 1; pass <= 9; pass++) {
         RunFrame();
-        int slot = 9 - pass;
         SCOPED_TRACE(testing::Message() << "pass " << pass);
-        EXPECT_EQ(balas[slot].x, 300);
-        EXPECT_EQ(balas[slot].y, 285);
+        // The new bullet at (300, 285), the earlier ones 5 pixels apart.
+        expectvolley(pass);
         EXPECT_EQ(livebullets(), pass);
         if (pass == 2) {
             // The first bullet, fired in pass 1, is first drawn here.
@@ -106,6 +130,8 @@
     // All nine live: firing stops until a move frees a slot.
     for (int pass = 10; pass <= 58; pass++) {
         RunFrame();
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        expectvolley(pass);
     }
     EXPECT_EQ(livebullets(), 9);
     EXPECT_EQ(balas[8].y, 0) << "a bullet at y 0 is still live";
@@ -114,6 +140,14 @@
     EXPECT_EQ(balas[8].x, 300);
     EXPECT_EQ(balas[8].y, 285);
     EXPECT_EQ(livebullets(), 9);
+    expectvolley(59);
+    // The same for slots 7 down to 0, one in each pass.
+    for (int pass = 60; pass <= 67; pass++) {
+        RunFrame();
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        expectvolley(pass);
+        EXPECT_EQ(livebullets(), 9);
+    }
     EXPECT_EQ(done, 0);
 }
 
@@ -129,6 +163,27 @@
     EXPECT_EQ(livebullets(), 1);
 }
 
+TEST_F(ShooterDemo, AShotTakesTheHighestFreeSlotBetweenLiveOnes)
+{
+    const int live[] = {8, 7, 4};
+    const int filled[] = {6, 5, 3};  // in the order of the shots
+    for (int slot : live) {
+        balas[slot].x = 500;
+        balas[slot].y = 400;
+    }
+    holdkeys({SDLK_LSHIFT});
+    for (int shot = 1; shot <= 3; shot++) {
+        SCOPED_TRACE(testing::Message() << "shot " << shot);
+        RunFrame();
+        expectbullet(filled[shot - 1], 300, 285);
+        // The live ones keep their slots and fly on.
+        for (int slot : live) {
+            expectbullet(slot, 500, 400 - 5 * shot);
+        }
+        EXPECT_EQ(livebullets(), 3 + shot);
+    }
+}
+
 TEST_F(ShooterDemo, AShipDrawnAtXZeroFiresNothing)
 {
     jugador.x = 0;
@@ -151,12 +206,17 @@
         {"lower slot over the enemy, higher elsewhere", 2, 110, 105, 5, 500, 400, 1},
         {"higher slot over the enemy, lower elsewhere", 2, 500, 400, 5, 110, 105, 0},
         {"lower slot over the enemy alone", 2, 110, 105, 5, 0, 0, 0},
+        {"no live bullet, after a hit in the case before", 2, 0, 0, 5, 0, 0, 1},
         {"bullet box touching the enemy's edge only", 2, 0, 0, 5, 130, 105, 1},
+        {"slot 0 over the enemy, slot 8 elsewhere", 0, 110, 105, 8, 500, 400, 1},
+        {"slot 8 over the enemy, slot 0 elsewhere", 0, 500, 400, 8, 110, 105, 0},
+        {"slot 0 over the enemy alone", 0, 110, 105, 8, 0, 0, 0},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        InitEstados();
-        done = 0;
+        // The whole start state: the bullet's sprite must not stay where the
+        // case before drew it.
+        SetUp();
         balas[c.lowslot].x = c.lowx;
         balas[c.lowslot].y = c.lowy;
         balas[c.highslot].x = c.highx;
@@ -167,6 +227,39 @@
     }
 }
 
+struct EdgeCase {
+    const char* name;
+    int x, y;           // the only live bullet
+    int wantestado;
+};
+
+TEST_F(ShooterDemo, OneSharedPixelIsAHitAndOneClearPixelAMiss)
+{
+    // The outermost pixels of the enemy at its start place.
+    const int left = 100, right = 100 + ENEMY_W - 1;
+    const int top = 100, bottom = 100 + ENEMY_H - 1;
+    const EdgeCase cases[] = {
+        // One column or row of background between bullet and enemy.
+        {"clear of the left side", left - 1 - BULLET_W, 105, 1},
+        {"clear of the top", 110, top - 1 - BULLET_H, 1},
+        {"clear of the bottom", 110, bottom + 2, 1},
+        // Only the enemy's corner pixel under the bullet.
+        {"top left corner", left - BULLET_W + 1, top - BULLET_H + 1, 0},
+        {"top right corner", right, top - BULLET_H + 1, 0},
+        {"bottom left corner", left - BULLET_W + 1, bottom, 0},
+        {"bottom right corner", right, bottom, 0},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        balas[8].x = c.x;
+        balas[8].y = c.y;
+        DrawScene(screen);
+        EXPECT_EQ(enemigo.estado, c.wantestado);
+        EXPECT_EQ(done, 0);
+    }
+}
+
 struct ExplosionCase {
     const char* name;
     int framesover;  // frames the bullet stays over the wreck after the hit
@@ -181,7 +274,7 @@
     for (const ExplosionCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        hitenemy();
+        ASSERT_NO_FATAL_FAILURE(hitenemy());
         // The frame of the hit still shows the enemy and no explosion.
         EXPECT_EQ(pixel(screen, 100, 100), ENEMY);
         EXPECT_EQ(done, 0);
@@ -212,7 +305,7 @@
 
 TEST_F(ShooterDemo, TheShipMeetingTheWreckEndsTheProgram)
 {
-    hitenemy();
+    ASSERT_NO_FATAL_FAILURE(hitenemy());
     balas[8].x = 500;
     balas[8].y = 400;
     DrawScene(screen);
